When several attached USB devices carry the vendor and product identifiers from the settings, opening the printer link looks only at the first of them. If that device lacks one of the four configured endpoints, Open fails, even though the real head-control board may be present at a later index. Open should pass over such a device and go on until a matching device offers all four endpoints, failing only if none does. The existing trace texts should keep their wording, and the ones about a matching device should appear for each one examined. Results with a single matching device must stay as they are.

The search in Open has two stages that do not know about each other. The first stage walks the device indexes and stops as soon as a device is open with the configured VendorID and ProductID. The second stage then looks for the four endpoint addresses on that one device. If an address is missing, the code writes the "But the endpoint number error" text, calls Drop and returns false. Nothing goes back to the index loop.

The cause is the loop condition, i < count && !found. It treats matching identifiers as the end of the search, but the link needs more than that: it is usable only with EpIn, EpOut, EpOut1 and EpOut2 all set. Identifiers do not have to be unique on a bus. Two boards of the same type can be attached, or one of them can be in a state where it offers fewer endpoints. The present comment even names a case of this kind: a device that is open but has no selected interface counts as found and is then dropped.

The consequence depends on enumeration order, which makes it awkward to diagnose. With the usable board at index 0 the link opens. With the same two boards in the other order it does not, and the trace blames the endpoint numbers although the settings are right. The window's start-up probe goes through the same search, so it reports the printer as absent as well.

An example shows the difference. Suppose the settings ask for endpoint addresses 0x81, 0x02, 0x04 and 0x06, and two devices with the right identifiers are present. The one at index 0 has only 0x81 and 0x02 besides its control endpoint, and the one at index 1 has all four. Today found becomes true at index 0, the trace says EndPointCount = 3, EpOut1 and EpOut2 stay null, and Open returns false. Index 1 is never opened in that loop.

With the new search, index 0 gives the same two texts and the same endpoint error, and then that device is closed. The loop continues because bound is still false. Index 1 opens, the trace says EndPointCount = 5, all four addresses are found, and bound ends the loop. Open then writes the long success text and returns true.

So I need two separate facts: whether any device had the right identifiers, and whether one of them could be bound. I keep found for the first and add bound for the second. The "Fail to open the USB!" branch still depends on found alone, so it keeps its meaning: no device matched the identifiers. If devices matched but none could be bound, the endpoint text has already been written for each, and Open only has to call Drop and return false.

Matching the endpoints moves into a file-local function, BindEndpoints, which the loop calls for each matching device. I could nest the endpoint loop inside the index loop instead, but three levels of logic in an already long function would be hard to follow. A private member function would need a change to the class declaration. That is unnecessary, because Device and the four endpoint pointers are public members of CUSBDevice, and a free function taking the link can reach them.

The lifetime of the endpoints matters more now than before. Closing a CUSBDriverDevice destroys every endpoint it owns, and the loop now closes devices whose endpoints have just been examined. If the function wrote into the link as it went, a device with only 0x81 would leave EpIn pointing at a destroyed object while the next index is tried. A later device could then appear complete with a stale pointer. BindEndpoints therefore collects into local pointers and copies them to the link only when all four are set. After a failure the link's pointers are as they were before, which should be null, since Open probably drops any earlier device before it searches.

The matching rules themselves stay the same. The scan still begins at entry 1, so the control endpoint is never bound. The four address comparisons are still independent, so settings that repeat an address can fill several pointers from one endpoint, and a later endpoint with the same address still replaces an earlier one. A matching device without a selected interface has an EndPointCount of 0, so the scan finds nothing. Such a device now gets the endpoint text and is closed, and the search continues.

Another approach would be to keep the first matching device and try its other interfaces through SelectInterface. I prefer not to do that here. SelectInterface can send a SET_INTERFACE request, so it would change the state of a device that may not be the printer at all. It also would not help when the right board is simply a different device. Trying the remaining indexes uses only operations that the search already performs.

There is a cost, but it is small. When a matching device proves incomplete, the later devices are opened as well, and each opening reads descriptors. This happens only where Open fails today. If the first matching device is complete, the loop ends at the same index as before and no further device is touched. The first complete device in index order wins, so a setup that works now keeps using the same board.

The trace needs some care, because its texts may be read or compared elsewhere. I leave every string as it is and move three of them into the loop. For a single matching device the sequence is the same as now: "Success to open the USB!", the endpoint count, and then either the endpoint error or the long success text. With several matching devices the group repeats for each one examined, which is useful because it shows which candidate was rejected. The file's opening comment describes the old search order, so it has to change too.

A test should put two devices with the same identifiers on a simulated bus, the first without one of the configured OUT endpoints, and expect Open to return true with DeviceIndex equal to 1 and all four pointers set to the configured addresses. The same pair in reverse order should give index 0. Two incomplete devices whose endpoints together cover all four addresses should still give false, with Device and the four pointers null. That last case is the important one, since it would catch pointers that are carried over from one candidate to the next.

@@ -1,9 +1,10 @@
 /*
  * Opens the printer link. It reads the vendor and product identifiers and four endpoint addresses
  * from section USB of the ini file, then creates a driver device on the backend. It tries each
- * device index until one opens with matching identifiers, then binds the four endpoint pointers by
- * address. Every failure path calls Drop, so a failed Open leaves no driver device and no endpoint
- * pointers. Probe runs an open and a close on a throwaway link.
+ * device index until one opens with matching identifiers and offers all four endpoint addresses; a
+ * matching device that lacks one is closed and the search goes on. The endpoint pointers are set
+ * only from a complete device. Every failure path calls Drop, so a failed Open leaves no driver
+ * device and no endpoint pointers. Probe runs an open and a close on a throwaway link.
  */
 #include "device/USBDevice.h"
 
@@ -31,6 +32,39 @@
 
 void Say(const char* text) {
     CTrace::Raw(text);
+}
+
+// Points the link's four endpoint pointers at the endpoints of its open device that have the given
+// addresses. When one is missing, returns false and leaves the pointers as they were: the caller
+// then closes the device, which destroys its endpoints.
+bool BindEndpoints(CUSBDevice& link, unsigned epInAddr, unsigned epOutAddr, unsigned epOutAddr1,
+                   unsigned epOutAddr2) {
+    CUSBEndpoint* in = nullptr;
+    CUSBEndpoint* out = nullptr;
+    CUSBEndpoint* out1 = nullptr;
+    CUSBEndpoint* out2 = nullptr;
+    // Endpoint 0 is skipped, so an address of 0 in the settings never binds anything.
+    for (std::uint8_t j = 1; j < link.Device->EndPointCount(); ++j) {
+        CUSBEndpoint* endpoint = link.Device->EndPoint(j);
+        const unsigned address = endpoint->Address();
+        // The four tests are independent: when settings repeat an address, one endpoint fills
+        // several names, and a later endpoint with the same address replaces an earlier one.
+        if (address == epInAddr)
+            in = endpoint;
+        if (address == epOutAddr)
+            out = endpoint;
+        if (address == epOutAddr1)
+            out1 = endpoint;
+        if (address == epOutAddr2)
+            out2 = endpoint;
+    }
+    if (!in || !out || !out1 || !out2)
+        return false;
+    link.EpIn = in;
+    link.EpOut = out;
+    link.EpOut1 = out1;
+    link.EpOut2 = out2;
+    return true;
 }
 
 } // namespace
@@ -74,13 +108,26 @@
     }
     Say("DeviceCount = %d\n", count);
 
-    bool found = false;
-    // A device can be open yet have no selected interface; it then counts as found, but binds no
-    // endpoints, and the check below drops it.
-    for (int i = 0; i < count && !found; ++i) {
+    bool found = false; // some device had the identifiers
+    bool bound = false; // and one of those had all four endpoints
+    // Several devices can carry the same identifiers, so a match alone does not end the search. A
+    // device can also be open yet have no selected interface; it then counts as found, but binds no
+    // endpoints, and the next index is tried.
+    for (int i = 0; i < count && !bound; ++i) {
         Device->Open(static_cast<std::uint8_t>(i));
-        found = Device->IsOpen() && Device->VendorID() == vendorId && Device->ProductID() == productId;
-        if (!found)
+        const bool matches =
+            Device->IsOpen() && Device->VendorID() == vendorId && Device->ProductID() == productId;
+        if (matches) {
+            found = true;
+            Say("Success to open the USB!\n");
+            Say("EndPointCount = %d\n", static_cast<int>(Device->EndPointCount()));
+            bound = BindEndpoints(*this, epInAddr, epOutAddr, epOutAddr1, epOutAddr2);
+            if (!bound)
+                Say("But the endpoint number error, EPIn = 0x%x, EPOut = 0x%x, EPOut1 = 0x%x, "
+                    "EPOut2 = 0x%x\n\n",
+                    epInAddr, epOutAddr, epOutAddr1, epOutAddr2);
+        }
+        if (!bound)
             Device->Close();
     }
     if (!found) {
@@ -88,27 +135,8 @@
         Drop();
         return false;
     }
-    Say("Success to open the USB!\n");
-    Say("EndPointCount = %d\n", static_cast<int>(Device->EndPointCount()));
-
-    // Endpoint 0 is skipped, so an address of 0 in the settings never binds anything.
-    for (std::uint8_t j = 1; j < Device->EndPointCount(); ++j) {
-        CUSBEndpoint* endpoint = Device->EndPoint(j);
-        const unsigned address = endpoint->Address();
-        // The four tests are independent: when settings repeat an address, one endpoint fills
-        // several names, and a later endpoint with the same address replaces an earlier one.
-        if (address == epInAddr)
-            EpIn = endpoint;
-        if (address == epOutAddr)
-            EpOut = endpoint;
-        if (address == epOutAddr1)
-            EpOut1 = endpoint;
-        if (address == epOutAddr2)
-            EpOut2 = endpoint;
-    }
-    // All four must bind; a device with the right identifiers but missing endpoints is closed
-    // rather than left half open.
-    if (EpIn && EpOut && EpOut1 && EpOut2) {
+    // Without a bound device every match lacked an endpoint, and the loop has reported each one.
+    if (bound) {
         Say("Success to open the USB of VendorId = 0x%x, ProductId = 0x%x\nEpIn = 0x%x, EpOut = 0x%x, "
             "EpOut1 = 0x%x, EpOut2 = 0x%x\n\n",
             static_cast<unsigned>(Device->VendorID()), static_cast<unsigned>(Device->ProductID()),
@@ -116,8 +144,6 @@
             static_cast<unsigned>(EpOut1->Address()), static_cast<unsigned>(EpOut2->Address()));
         return true;
     }
-    Say("But the endpoint number error, EPIn = 0x%x, EPOut = 0x%x, EPOut1 = 0x%x, EPOut2 = 0x%x\n\n",
-        epInAddr, epOutAddr, epOutAddr1, epOutAddr2);
     Drop();
     return false;
 }
